While an installer package is built, the progress bar has already used up the installer's whole range when the zip payload is finished, although the installer file still has to be put together from it. A cancel that arrives at that moment is ignored, and the installer is written anyway. The bar should leave room for that last step, and a cancel made before it starts should stop the build.

The installer is made in two writes. First `zip` writes the payload to a temporary file, then `WriteInstallerFile` puts the stub, the config block and that payload together in the target. The present code gives the payload the full `from` to `to` range and goes straight on to `WriteInstallerFile` when `zipped` is `Written`. Nothing is reported for the second write and `cancelRequested` is not asked before it. That write copies the whole payload again, so for a large package it is real work, during which the bar claims that the step is complete.

I want the assembly to be a step of its own with its own part of the range. One tenth of the installer's range goes to it, and the payload gets the rest. The assembly moves into a private `assemble` function that takes `from` and `to` as `zip` does. It reports `from`, asks for a cancel, writes the file and then reports `to`. The order of the first two calls matters, because reporting is what lets the progress window repaint and its "Cancel" be pressed. A press that is still waiting is therefore seen by the question that follows.

Splitting the range by the sizes of the two writes would be more exact, but `WriteInstallerFile` takes no progress callback, so the bar would still move in a single jump, and a bigger share would only make that jump larger. The same limitation means that I cannot stop the assembly halfway. Asking again afterwards is no good either: the target has been replaced by then, and removing it would not bring back an older file of that name. The last useful moment to cancel is just before the write, when the target has not been touched.

Take a range of 0 to 100. Today the payload is given all of it, so the bar can stand at 100 before the installer exists. With the new split the payload ends at 90, and 100 is reported only once `WriteInstallerFile` has succeeded. For a range of 0 to 80, the payload ends at 72 instead of 80, and 80 follows the finished file, so a later step can still start where it expects to. If a cancel is first noticed after the payload's last check, today's result is `Written`; it becomes `Cancelled`, and no installer is written.

A failed or cancelled payload still returns its own status before any assembly. A failed assembly still copies the error text into `error_` and returns `Failed`, and the bar then stays at the start of the assembly's part. The payload file remains in scope until `assemble` has returned, so it is not removed too early. A test should pin down that an installer build reports 90 before 100, and that a progress object which starts to cancel at 90 yields a cancelled build with an existing target file left unchanged.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kStubName = "zipsfx32.bin";
+// The percentage of an installer's slice of the progress bar that is kept for assembling the file
+// once its zip payload is written.
+constexpr int kAssemblyShare = 10;
 
 // Writes the archives of one package, reporting each step's share of the whole to the progress.
 class PackageWriter {
@@ -62,21 +65,33 @@
             error_ = QStringLiteral("Cannot write in ") + setup_.tempFolder;
             return ZipWriteStatus::Failed;
         }
-        const ZipWriteStatus zipped = zip(payload.fileName(), inputs, from, to);
+        // The payload ends short of the slice's end: from 0 to 100 it stops at 90.
+        const int assemblyFrom = to - (to - from) * kAssemblyShare / 100;
+        const ZipWriteStatus zipped = zip(payload.fileName(), inputs, from, assemblyFrom);
         // A cancelled or failed zip returns here, before the installer file is written.
         if (zipped != ZipWriteStatus::Written) return zipped;
-        std::string error;
-        if (!WriteInstallerFile(setup_.installerStub, config, toFsPath(payload.fileName()), toFsPath(target),
-                                error)) {
-            error_ = QString::fromStdString(error);
-            return ZipWriteStatus::Failed;
-        }
-        return ZipWriteStatus::Written;
+        return assemble(payload.fileName(), target, config, assemblyFrom, to);
     }
 
     const QString& error() const { return error_; }
 
 private:
+    // Joins the installer program, its block and the finished payload into the target.
+    ZipWriteStatus assemble(const QString& payload, const QString& target, const InstallerConfig& config,
+                            int from, int to) {
+        // WriteInstallerFile cannot be interrupted, so this is the last chance to cancel with the
+        // target untouched. Reporting first lets a waiting press of "Cancel" through.
+        progress_.setPercent(from);
+        if (progress_.cancelRequested()) return ZipWriteStatus::Cancelled;
+        std::string error;
+        if (!WriteInstallerFile(setup_.installerStub, config, toFsPath(payload), toFsPath(target), error)) {
+            error_ = QString::fromStdString(error);
+            return ZipWriteStatus::Failed;
+        }
+        progress_.setPercent(to);
+        return ZipWriteStatus::Written;
+    }
+
     const PackageSetup& setup_;
     PackageProgress& progress_;
     std::string password_;
